The parent page tests check which session a payment is recorded under, but the set-up stores a single session, `s1`. A page that picked the wrong session from several would still pass. A school that has moved on to a new term keeps its ended ones, so this matters for real payments. Please cover paying while an ended session is also stored, whichever of the two comes first by identifier. Also cover the dialog that refused a payment because no session was current: once a session begins, pressing Pay there again should record the payment under that session.

A payment takes its `sessionId` from the current session, and the comment in `init` says so, naming `s1` as the value that `paysWithTheUsDateInAnyLocale` expects. The set-up writes one document, `Session/s1`, with `isCurrent` true. `dialogWithoutCurrentSession` writes over that same document with `isCurrent` false. Neither place puts a second session beside `s1`, so the store holds either one current session or none.

That leaves a weakness in what an `s1` comparison proves. With `s1` as the only session, a page that ignores `isCurrent` and takes whatever session it reads first also records `s1`, and so does one that takes the last. The refusal in `withoutCurrentSessionTheDialogSaysWhy` shows that having no current session is noticed, but it says nothing about choosing between sessions. The view is meant to record a payment for the current session, and a school with more than one term behind it has several stored, so the choice deserves a check of its own.

I want two rows, because the store answers queries in identifier order and one arrangement would catch only one kind of mistake. In the first row `s1` has ended and `s2` is current. A page taking the first session would record `s1` where the test expects `s2`. In the second row `s2` has ended and `s1` is current, so a page taking the last session would record `s2` where the test expects `s1`. Under the present set-up both of those wrong pages see only `s1` and give the expected value. A third row with more sessions would add little to these two.

The order of the writes within the test matters slightly. `init` leaves `s1` current, so if the test stored `s2` as current first, two sessions would be current for a moment. Nothing here says what the program makes of that, and I do not want the test to touch it. Storing the ended session first avoids the state in both rows: the first row goes through having no current session, and in the second row `s1` is current throughout. Both writes come before the page opens, so the page never sees an intermediate state.

The second gap is what happens after the refusal. `withoutCurrentSessionTheDialogSaysWhy` ends with Pay enabled, the dialog on top and zero payments. An enabled button is only a promise, and the useful question is whether it works once a session begins. I continue the same test from there: it stores `s2` as current and clicks Pay again without retyping the amount. The present lines stop at zero payments with `s1` not current. The longer test ends with one payment, whose amount is `4500` and whose `sessionId` is `s2`. Using `s2` rather than making `s1` current again shows that the session is looked up afresh and not remembered from the first attempt.

I could put this second half in a separate test, but it would have to repeat the opening, the click and the wait for the message just to reach the same dialog. Continuing is shorter, and the existing checks all stay in place before the new step. After the second click I wait for `studentInformationScreen` to be on top, since a recorded payment closes the dialog. From then on the stored payments can be read without polling, and `dialog` must not be used again.

Two more cases that store sessions would mean spelling out the same two-field document several more times, differing only in identifier and flag. A small helper taking those two values is clearer, and `init` and `dialogWithoutCurrentSession` can use it as well. They keep writing exactly the fields they write today: `id` as `s1`, with `isCurrent` true in one and false in the other. The comments above both calls therefore remain correct.

I leave out a session that changes between two successful payments, because the continued refusal test already shows a lookup at the time of pressing Pay. The view probably reads the session when Pay is pressed, since the refusal arrives only after the click and the test has to wait for it. If that were ever replaced by a value kept from when the page opened, the continued test would fail, which is the outcome I want it to guard.

@@ -47,6 +47,8 @@
     void amountIsStoredAsTyped();
     void emptyAmountRecordsNothing_data();
     void emptyAmountRecordsNothing();
+    void paysIntoTheCurrentSession_data();
+    void paysIntoTheCurrentSession();
     void withoutCurrentSessionTheDialogSaysWhy();
     void failedPaymentWriteSaysWhyAndPayWorksAgain();
     void failureAfterTheDialogClosedIsStillShown();
@@ -58,6 +60,7 @@
     void openParentPage(const StudentModel &student = familyStudent(), const ParentModel &parent = familyParent());
     QStringList lineTexts() const;
     SessionPaymentDialog *openDialog();
+    void storeSession(const QString &id, bool current);
     // The dialog with an amount typed, while no session is current.
     SessionPaymentDialog *dialogWithoutCurrentSession();
     void typeAmount(const QString &amount);
@@ -72,8 +75,7 @@
     m_ui->seedAdministrator();
     // The session is current before sign-in because a payment takes its `sessionId` from it:
     // `paysWithTheUsDateInAnyLocale` expects `s1` there.
-    m_ui->backend().set(QStringLiteral("Session/s1"), {{QStringLiteral("id"), QStringLiteral("s1")},
-                                                        {QStringLiteral("isCurrent"), true}});
+    storeSession(QStringLiteral("s1"), true);
     QVERIFY(m_ui->startSignedIn());
 }
 
@@ -345,12 +347,43 @@
     m_ui->grabIfAsked(QStringLiteral("parent_page_payment_empty"));
 }
 
+void ParentPageTest::paysIntoTheCurrentSession_data()
+{
+    QTest::addColumn<QString>("ended");
+    QTest::addColumn<QString>("current");
+    // Sessions are read in identifier order, so taking the first one fails the first row and
+    // taking the last one fails the second.
+    QTest::newRow("ended session comes first") << QStringLiteral("s1") << QStringLiteral("s2");
+    QTest::newRow("ended session comes last") << QStringLiteral("s2") << QStringLiteral("s1");
+}
+
+void ParentPageTest::paysIntoTheCurrentSession()
+{
+    QFETCH(QString, ended);
+    QFETCH(QString, current);
+    // The ended session is written first, so that two are never current at once.
+    storeSession(ended, false);
+    storeSession(current, true);
+    openParentPage();
+    QVERIFY(openDialog());
+    typeAmount(QStringLiteral("4500"));
+    UiHarness::click(m_ui->find(QStringLiteral("payButton")));
+    QTRY_COMPARE(payments().size(), 1);
+    QCOMPARE(payments().first().sessionId, OptionalText(current));
+}
+
+// Replaces a session already stored under `id`.
+void ParentPageTest::storeSession(const QString &id, bool current)
+{
+    m_ui->backend().set(QStringLiteral("Session/") + id,
+                        {{QStringLiteral("id"), id}, {QStringLiteral("isCurrent"), current}});
+}
+
 SessionPaymentDialog *ParentPageTest::dialogWithoutCurrentSession()
 {
     // Writes over the session that `init` stored, before the page opens, so that none is current
     // when pay is clicked.
-    m_ui->backend().set(QStringLiteral("Session/s1"), {{QStringLiteral("id"), QStringLiteral("s1")},
-                                                        {QStringLiteral("isCurrent"), false}});
+    storeSession(QStringLiteral("s1"), false);
     openParentPage();
     SessionPaymentDialog *dialog = openDialog();
     if (dialog)
@@ -368,6 +401,15 @@
     QVERIFY(dialog->payButton()->isEnabled());
     QCOMPARE(m_ui->top(), dialog);
     QCOMPARE(payments().size(), 0);
+
+    // Once a session begins, the same dialog records into it, with the amount it has kept.
+    storeSession(QStringLiteral("s2"), true);
+    UiHarness::click(dialog->payButton());
+    QTRY_COMPARE(m_ui->top()->objectName(), QStringLiteral("studentInformationScreen"));
+    const QList<PaymentModel> stored = payments();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().amount, OptionalText(QStringLiteral("4500")));
+    QCOMPARE(stored.first().sessionId, OptionalText(QStringLiteral("s2")));
 }
 
 void ParentPageTest::failedPaymentWriteSaysWhyAndPayWorksAgain()
